The number form tests always move the C library's locale and Qt's default locale together, or move Qt's alone and leave the C library wherever the environment put it. A decimal separator wrongly taken from the C library could therefore pass the paired table. We want the pairs to include the cases where the two locales disagree, with proof that they really do. The leading-blank, locale and print form tests and the leading-number test should also run under both a point and a comma C library locale, whatever the machine's environment. Expected texts and values stay as they are.

The header comment of this test states the risk plainly: a form built with printf or read with strtod follows the C library's locale, which QCoreApplication sets from the environment. The forms are meant to depend on Qt's default locale only, and src/model/numberformat.h says the same: none of them goes through the C library's locale, and the separator comes from QLocale's default. The tests should be able to tell those two sources apart.

At present kLocales cannot do that. Its two entries are C.UTF-8 with Qt's C and a point, and ru_RU.UTF-8 with Qt's ru_RU and a comma. In both entries the C library and Qt agree on the separator. If localeDecimalSeparator() read std::localeconv()->decimal_point, it would return a point for the first entry and a comma for the second, which is exactly what pair.separator holds. The table catches a form that ignores the locale, but not one that asks the wrong library.

The tests that name a Qt locale themselves have the opposite gap. leadingBlank, localeAndPrint and leadingNumber call QLocale::setDefault and then compare, without choosing the C library's locale. They run under whatever the environment supplies, so on a machine with a point locale they never meet a comma in the C library. What they prove therefore depends on the computer that runs them.

The simplest remedy for the table is two more entries: C.UTF-8 with Qt's ru_RU and a comma, and ru_RU.UTF-8 with Qt's C and a point. The separator field already records the expected result, so the structure needs no new member. Its comment does have to say that the separator is that of Qt's locale, because "its" becomes ambiguous once a pair holds two different locales. Any test that walks kLocales picks up the crossed entries without further work.

For the three tests that name Qt's locale themselves, I prefer a short list of C library names, kCLibraryLocales, and an inner loop. Turning them into users of LocalePair would mean rewriting the data tables of the first two and dropping en_US, which kLocales does not contain. Adding a C library column would double the rows for no gain, since the expected text must not depend on it. Looping around the existing comparison says exactly that: one expectation, two C library locales.

Take 0.759 with Qt set to ru_RU, where the locale form is "0,759". Under the present lines of localeAndPrint, localeForm(0.759) is compared once, under the environment's C library locale. If that locale is Russian, an implementation that let printf choose the separator would also produce "0,759" and pass this comparison. With the loop the same row runs first under C.UTF-8, where such an implementation would give "0.759" and fail, and then under ru_RU.UTF-8. A correct implementation gives "0,759" both times.

Reading has the mirror image. leadingNumber accepts only the point, so "0,45" reads as 0. A version built on strtod would stop at the comma under C.UTF-8 and also return 0, but under ru_RU.UTF-8 it would return 0.45. The present loop changes only Qt's locale, between ru_RU and en_US, so on a machine with a point locale neither pass would reveal this. With the inner loop each text is read under four combinations, and the expected value is the same in all of them.

The crossed entries deserve a check of their own, because they would be worthless if the C library did not really use the separator I assume. crossedPairsDisagree applies each pair, reads localeconv()->decimal_point and counts the pairs where it differs from pair.separator; the count has to be 2. In the same loop it compares localeDecimalSeparator() with pair.separator, which is the shortest statement of the rule that Qt's locale decides. For ru_RU.UTF-8 with Qt's C, the C library reports a comma while the function must return a point.

The wider coverage brings no new requirement for the machine. ru_RU.UTF-8 is already in kLocales and C.UTF-8 is too, so the loops use only names the test already depends on. If setlocale refuses a name, QVERIFY2 fails and prints it, in the same way the missing-locale case is already treated. A failed comparison inside a loop does not print the C library's name, but the actual text or value normally shows which separator leaked in.

A few comments become inaccurate and have to follow. The one at the top speaks of a table that switches both locales and wants the forms exact in each, the one above formsInBothLocales_data names only the C locale and the Russian one, and the one above useLocale says it switches to one locale. useLocale itself needs no change, since it already sets the two sides from separate fields. No existing expectation moves, so any failure that appears would point at number code that consults the C library.

@@ -6,9 +6,10 @@
 // English locale (the decimal separator comes from the locale only where a form says so).
 //
 // QCoreApplication sets the C library's locale from the environment, so a form built with printf
-// or read with strtod writes and reads a comma on a Russian computer. The table below switches both
-// the C library's locale and Qt's default locale inside this one process and wants every form
-// exact in each.
+// or read with strtod writes and reads a comma on a Russian computer. The two locales can also
+// disagree, since a later setlocale or QLocale::setDefault moves one without the other. The tests
+// of the forms and of the reading switch the C library's locale and Qt's default locale inside this
+// one process, together and crossed, and want every form exact in each combination.
 
 #include "model/numberformat.h"
 #include "model/wavelengthlab.h"
@@ -26,15 +27,24 @@
 struct LocalePair {
     const char *c;    // the C library's name
     const char *qt;   // Qt's name
-    QChar separator;  // the decimal separator its locale form and print form use
+    QChar separator;  // the decimal separator of Qt's locale: the locale form and print form use it
 };
 
+// First the pairs that agree, then the crossed ones. Where the C library and Qt agree, a separator
+// taken from the wrong one of them looks right; the crossed pairs tell the two apart.
 const LocalePair kLocales[] = {
     {"C.UTF-8", "C", QLatin1Char('.')},
     {"ru_RU.UTF-8", "ru_RU", QLatin1Char(',')},
+    {"C.UTF-8", "ru_RU", QLatin1Char(',')},
+    {"ru_RU.UTF-8", "C", QLatin1Char('.')},
 };
 
-// Switches the C library and Qt to one locale; false when the system lacks it.
+// The C library's locales alone, one with a point and one with a comma, for the tests that choose
+// Qt's locale themselves.
+const char *const kCLibraryLocales[] = {"C.UTF-8", "ru_RU.UTF-8"};
+
+// Switches the C library and Qt to the locales of the pair; false when the system lacks the C
+// library's one.
 bool useLocale(const LocalePair &pair)
 {
     QLocale::setDefault(QLocale(QString::fromLatin1(pair.qt)));
@@ -61,8 +71,22 @@
         QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
     }
 
-    // Every form of every value, byte for byte, in the C locale and in the Russian one. The
-    // leading-blank form is the same in both; the locale and print forms differ only in the separator.
+    // The crossed pairs prove something only while the C library's own separator really differs from
+    // the one the forms must show.
+    void crossedPairsDisagree()
+    {
+        int crossed = 0;
+        for (const LocalePair &pair : kLocales) {
+            QVERIFY2(useLocale(pair), pair.c);
+            if (QString::fromLatin1(std::localeconv()->decimal_point) != QString(pair.separator))
+                ++crossed;
+            QCOMPARE(localeDecimalSeparator(), pair.separator);
+        }
+        QCOMPARE(crossed, 2);
+    }
+
+    // Every form of every value, byte for byte, under every pair of kLocales. The leading-blank
+    // form is the same in each; the locale and print forms differ only in the separator, Qt's.
     void formsInBothLocales_data()
     {
         QTest::addColumn<double>("value");
@@ -190,7 +214,10 @@
         QFETCH(bool, single);
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(leadingBlankForm(value, single ? Precision::Single : Precision::Double), expected);
+        for (const char *c : kCLibraryLocales) {
+            QVERIFY2(std::setlocale(LC_ALL, c), c);
+            QCOMPARE(leadingBlankForm(value, single ? Precision::Single : Precision::Double), expected);
+        }
     }
 
     void localeAndPrint_data()
@@ -213,8 +240,11 @@
         QFETCH(QString, localeText);
         QFETCH(QString, printText);
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(localeForm(value), localeText);
-        QCOMPARE(printForm(value), printText);
+        for (const char *c : kCLibraryLocales) {
+            QVERIFY2(std::setlocale(LC_ALL, c), c);
+            QCOMPARE(localeForm(value), localeText);
+            QCOMPARE(printForm(value), printText);
+        }
     }
 
     void leadingNumber_data()
@@ -242,7 +272,10 @@
         QFETCH(double, expected);
         for (const char *locale : {"ru_RU", "en_US"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-            QCOMPARE(lucheved::leadingNumber(text), expected);
+            for (const char *c : kCLibraryLocales) {
+                QVERIFY2(std::setlocale(LC_ALL, c), c);
+                QCOMPARE(lucheved::leadingNumber(text), expected);
+            }
         }
     }
 
